Several items of the File, Edit and Help menus are greyed out when they don't apply: Export Duplicates Report, Copy, Copy Filename, Copy Path, Show in Files, Rename, Promote to Primary, Clean Selected Duplicate and Check for Updates. Nothing in the menu says why. Someone who has picked a group but no file can use Copy Filename, finds Copy Path dead beside it, and has to guess what is missing. Resting the pointer on one of these greyed items should show a short reason, such as what to select first. Available items should show none, and when items are enabled must not change.

refresh() is where menu items learn whether they are available. It makes nine setEnabled() calls, each fed by a bridge field or by a predicate in MenuCommands, and then sets the sidebar title. Each condition is reduced to a bool on the spot, so the item ends up grey and the knowledge of what was missing is dropped. That is the whole cause of the problem: the menus have the facts, but they only pass on the verdict.

The Edit menu shows this best, because its conditions differ from item to item. Copy Filename follows selectedGroup, while Copy Path and the reveal item follow selectedPath. Rename, promote and clean follow three separate flags, canRename, canPromote and canClean. A user sees a mix of black and grey entries with no visible rule behind it, although the existing comment in refresh() explains part of that rule to programmers.

Qt already has a place for such a text: the tool tip of a QAction. A QMenu doesn't show tool tips by default, so each menu with items that can be greyed has to call setToolTipsVisible(true). Those are File, Edit and Help. The items that refresh() enables and disables are all in these three, so I leave the other menus alone.

The alternative I considered is putting the reason into the title, for example by appending it in brackets. That would widen the menu, make titles change as the selection moves, and break anything that finds an item by its text. Another is to leave the items enabled and explain in an alert when one is chosen. That changes when commands are available, and an enabled item that only complains is worse than a grey one that explains itself. A tool tip leaves titles, shortcuts and enabled states as they are.

Enabled state and reason should not be set in two separate passes, because they could then drift apart. I want one small helper, setAvailable(), that takes the item, the bool and the reason, and sets both. When the item is available it sets an empty tool tip. That matters because refresh() runs many times on the same actions: without the reset, a reason from an earlier state would stay on an item that has since become usable.

An empty tool tip does the right thing in Qt. QAction::toolTip() then falls back to a text derived from the title, but QMenu only shows a tip that was set explicitly. So turning tool tips on for a menu doesn't make its ordinary items, such as Quit or Settings, pop up their own names when the pointer rests on them.

For the commands on one file, the reason depends on how far the selection has got. noFileReason() looks at selectedPath first and returns an empty string when it is set. Otherwise it asks for a group if there is none, and for a file in the group if there is one. Checking the path first mirrors the enabling rule for Copy Path and reveal, which looks at selectedPath alone. Copy Filename needs only a group, so it uses the group text directly through noGroupReason().

Rename, promote and clean need one more step. The bridge offers only a bool for each, and ContentView fills it in, so a false flag with a file selected has a cause the menus don't know. It could be a running cleanup, or a file that is the primary already, but that is a guess. refusedReason() therefore gives the missing selection when there is one, and otherwise a plain sentence that this file can't be renamed, promoted or cleaned at the moment. I'd rather be vague there than state a cause that may be wrong.

Take a bridge with selectedGroup set, selectedPath empty and canRename false. Today Copy Filename is enabled, Copy Path and Rename are disabled, and no tool tip is set on any of them. With the change the enabled states are the same, Copy Filename still has no tip, and both Copy Path and Rename carry "Select a file in the group first." If selectedGroup is empty as well, all three are grey and read "Select a group of duplicates first."

Now select a file, so that selectedPath is set, and let canPromote be false while canRename is true. Today Promote to Primary is grey without a word and Rename is enabled. Afterwards Promote to Primary says "This file can't be promoted at the moment." and Rename has its tip cleared, even if the previous refresh() had given it one. The flags still decide alone: if canClean were ever true without a selection, the clean item would be enabled and the computed reason would be thrown away.

The two predicates keep their handling of an unset function. canCheckForUpdates and canCopy are still tested before they are called, so a missing predicate still leaves its item disabled, now with the same reason as a predicate that answers false. Each is still called once per refresh(). For Copy the text speaks of nothing copyable being selected, which should hold whichever widget has the focus, since the predicate probably judges the focused widget. Export Duplicates Report depends only on hasDuplicates and says there are no duplicates to report.

No new trigger is needed. The reasons change exactly when the enabled states may change, and refresh() already covers those moments. It does run on focus changes, so I checked what it costs: a few tr() lookups and nine setToolTip() calls, and QAction returns early when the text is the same. That is small beside a focus change. I pass the new sentences through tr(), as the menu names already are, since they are prose a translator would want.

There are limits I accept. A tool tip needs a pointer, so someone who walks the menu with the arrow keys won't see it. A desktop that takes the menu bar over and draws it itself probably won't show it either. In both cases the menus behave as they do today, so nothing is lost, and the reason is still on the action for anything that reads it.

A test should build the menus over a reset bridge and check isEnabled() and toolTip() together for no selection, a group only, and a file with the three flags off. It should then turn the flags on, call refresh() and check that the reasons are gone. That last check must compare against the reason text rather than expect an empty string, because of the fallback in toolTip(). It is also worth asserting toolTipsVisible() on the three menus, since without it the texts are set but never appear.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar, keeps its items in step with the bridge, and works out the
  * address of the help page. The constructor makes each item through add() or addBridge(), and
  * refresh() then sets titles and enabled states from the bridge and from the predicates in
- * MenuCommands. It runs again on the bridge's changed(), on a focus change, and when the Edit or
- * Help menu is about to open. For help, openHelpPage() takes the name from helpHost() and opens
- * only what helpPageUrl() lets through.
+ * MenuCommands, and gives each item it disables a tool tip that says why. It runs again on the
+ * bridge's changed(), on a focus change, and when the Edit or Help menu is about to open. For
+ * help, openHelpPage() takes the name from helpHost() and opens only what helpPageUrl() lets
+ * through.
  */
 #include "app/AppMenus.h"
 
@@ -50,6 +51,39 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The reasons speak of groups and files, as the titles of the menu items do.
+QString noGroupReason()
+{
+    return AppMenus::tr("Select a group of duplicates first.");
+}
+
+// What a command on one file lacks; empty once a file is selected. The file is looked at before
+// the group, because Copy Path and Show in Files are enabled by the file alone.
+QString noFileReason(const MenuActionBridge& bridge)
+{
+    if (bridge.selectedPath)
+        return {};
+    if (!bridge.selectedGroup)
+        return noGroupReason();
+    return AppMenus::tr("Select a file in the group first.");
+}
+
+// Why a command is disabled that has a flag of its own in the bridge. The flag does not tell its
+// cause, so with a file selected all that can be said is `refused`.
+QString refusedReason(const MenuActionBridge& bridge, const QString& refused)
+{
+    const QString missing = noFileReason(bridge);
+    return missing.isEmpty() ? refused : missing;
+}
+
+// Sets the enabled state and the tool tip together, so that they cannot disagree. An available
+// item loses the reason an earlier refresh gave it; a menu shows no tip for an empty one.
+void setAvailable(QAction* item, bool available, const QString& reason)
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
+}
 
 }  // namespace
 
@@ -106,6 +140,9 @@
     };
 
     auto* file = bar->addMenu(tr("&File"));
+    // Menus keep tool tips to themselves by default. The three menus with items that refresh() can
+    // disable show them, as the reason is there.
+    file->setToolTipsVisible(true);
     addBridge(file, QStringLiteral("Import Herdline Duplicate Set\u2026"), QKeySequence(QStringLiteral("Ctrl+Shift+I")),
               &MenuActionBridge::importHerdline);
     file->addSeparator();
@@ -122,6 +159,7 @@
     quit->setMenuRole(QAction::QuitRole);
 
     auto* edit = bar->addMenu(tr("&Edit"));
+    edit->setToolTipsVisible(true);
     copy_ = add(edit, QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")), call(commands_.copy));
     copyFilename_ = addBridge(edit, QStringLiteral("Copy Filename"), {}, &MenuActionBridge::copyFilename);
     copyPath_ = addBridge(edit, QStringLiteral("Copy Path"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
@@ -156,6 +194,7 @@
         call(commands_.showMainWindow));
 
     auto* help = bar->addMenu(tr("&Help"));
+    help->setToolTipsVisible(true);
     add(help, QStringLiteral("Geminor Help"), QKeySequence(QStringLiteral("F1")), call(commands_.help));
     checkForUpdates_ = add(help, QStringLiteral("Check for Updates..."), {}, [this] {
         // The flag may have changed since the menu was built.
@@ -203,18 +242,31 @@
 
 void AppMenus::refresh()
 {
-    // Without the predicate the item stays disabled.
-    checkForUpdates_->setEnabled(commands_.canCheckForUpdates && commands_.canCheckForUpdates());
-    exportReport_->setEnabled(bridge_.hasDuplicates);
-    copy_->setEnabled(commands_.canCopy && commands_.canCopy());
+    // Without its predicate an item stays disabled, for the same reason as when the predicate
+    // says no.
+    const bool canCheckForUpdates = commands_.canCheckForUpdates && commands_.canCheckForUpdates();
+    setAvailable(checkForUpdates_, canCheckForUpdates, tr("Checking for updates is not possible at the moment."));
+    const bool canCopy = commands_.canCopy && commands_.canCopy();
+    setAvailable(copy_, canCopy, tr("Nothing that can be copied is selected."));
+
+    setAvailable(exportReport_, bridge_.hasDuplicates, tr("There are no duplicates to report."));
+
     // Copy Filename follows the group, the next two the path: with a group selected but no path,
-    // only Copy Filename of these three is enabled.
-    copyFilename_->setEnabled(bridge_.selectedGroup.has_value());
-    copyPath_->setEnabled(bridge_.selectedPath.has_value());
-    reveal_->setEnabled(bridge_.selectedPath.has_value());
-    rename_->setEnabled(bridge_.canRename);
-    promote_->setEnabled(bridge_.canPromote);
-    clean_->setEnabled(bridge_.canClean);
+    // only Copy Filename of these three is enabled, and the other two ask for a file.
+    setAvailable(copyFilename_, bridge_.selectedGroup.has_value(), noGroupReason());
+    const bool hasFile = bridge_.selectedPath.has_value();
+    const QString noFile = noFileReason(bridge_);
+    setAvailable(copyPath_, hasFile, noFile);
+    setAvailable(reveal_, hasFile, noFile);
+
+    // The flags alone decide here; the selection only chooses the words.
+    setAvailable(rename_, bridge_.canRename,
+                 refusedReason(bridge_, tr("This file can't be renamed at the moment.")));
+    setAvailable(promote_, bridge_.canPromote,
+                 refusedReason(bridge_, tr("This file can't be promoted at the moment.")));
+    setAvailable(clean_, bridge_.canClean,
+                 refusedReason(bridge_, tr("This file can't be cleaned at the moment.")));
+
     // The title names what choosing it will do, so a visible sidebar gives "Hide Sidebar".
     sidebar_->setText(bridge_.sidebarVisible ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
 }
